`choose_palette` promises up to 16 colours, but a `start` with more than 16 usable candidates gives back a palette with more than 16 slots, which the console cannot hold. A caller therefore cannot begin a search from, say, two palettes joined together. Such a start should be accepted and thinned to 16 before the swaps. The colours given up, one at a time, should be those whose loss raises the summed distance least. On a tie the later colour goes, and the others keep their order. Starts with 16 usable colours or fewer must give the same palettes as today.

`begin_with` loops over the whole of `start`, and nothing there compares the number of slots with 16. The only limit is the condition of the `while` loop in `add_greedily`, `s.chosen.size() < 16`. That condition stops further colours from joining, but it does not remove any that are already there. A start with 17 usable candidates therefore skips the greedy loop and goes on to `swap_slots`, which probably exchanges colours slot for slot and leaves their number alone. `choose_palette` then returns 17 colours.

Today's callers do not run into this. The colour reduction passes either an empty start or a palette that, as far as I know, comes from an earlier search, so it has at most 16 colours. The gap matters for the obvious next use of `start`, which is joining two palettes and letting the search settle which colours are worth keeping. The console's palette has 16 words, so a longer result is useless to whoever receives it.

The smallest remedy is to stop `begin_with` after 16 colours. I reject it because it judges colours by their position alone. If two palettes of 16 are joined, the cut keeps the first and ignores the second, so joining them achieves nothing. The search already has a table of what each bin costs at each candidate, so it can judge by the sum that it is meant to minimise.

The other simple way is to ignore a long start, or to run the greedy search over its colours only. The first throws away what the caller asked for. The second picks colours in the order of their savings, so the slots would no longer follow the order of `start`. Removing slots from the full set keeps the survivors in order, and it fits the idea of a palette begun with the given colours.

`NearestSlots` already holds what the removal needs. For each bin it keeps the cost at the nearest slot, the cost at the second nearest, and which slot is nearest. Giving up a slot changes the total only through the bins nearest to it, and each of those rises by `second_cost[b] - nearest_cost[b]`. One pass over the bins, adding that difference to the entry of the bin's nearest slot, gives the rise for every slot. I then give up the slot with the smallest rise, find the nearest slots again, and repeat until 16 remain. The repetition is necessary because two similar colours each look dispensable while the other is present, but not after one has gone.

Take a start of 17 candidates and 17 bins, where each bin costs 0 at its own candidate. Let the second nearest cost be 3 for the bin of slot 4 and 10 for each other bin. At present the total is 0, `17 < 16` is false, and the palette goes to the swaps with 17 slots. With the new step the rises are 3 for slot 4 and 10 for the rest, so slot 4 is given up. The swaps then begin with 16 slots and a total of 3, and the former slot 5 has become slot 4.

A long start also exposes the type of `nearest_slot`. Its elements are `std::uint8_t`, and `find` casts the slot index `j` to that type. With 300 starting colours, slot 260 is stored as 4, because 260 modulo 256 is 4. `without(4, ...)` would then treat the bins of slot 260 as if they belonged to slot 4, and the rises would be credited to the wrong slot. With `std::uint16_t` the stored value is 260. There are 512 console colours, so every possible slot index fits in that type.

Ties need a rule. A colour that is nearest to no bin has a rise of exactly 0, and a joined start can easily contain several of those. I compare with `<=` while walking upwards, so the last of the equal slots is given up and the caller's earlier colours stay. If the histogram has no bins at all, every rise is 0, and the first 16 usable colours survive.

The state of the search has to remain consistent. When a slot is given up, its candidate must be marked as not taken, so that a later swap may bring it back. `current` must hold the costs without that slot, which is what `without` produces. `current_total` must be summed anew, because it serves as the figure to beat from then on. `begin_with` already computes that sum with `std::accumulate` over `current`, so I move the expression into `Search` and use it in both places. Sharing it keeps the total of a short start exactly as it is.

Starts with 16 usable colours or fewer must not change. The new step returns at once when `chosen` holds no more than 16 slots, and that includes the empty start, whose first colour is still picked by `take_first`. The wider index type does not alter any comparison for small slot numbers. The limit itself gets a name, because the greedy loop and the thinning have to agree on it.

Each removal calls `find` again, which goes over every remaining slot and every bin. For two joined palettes that is at most 16 removals, which I consider acceptable. A start with all 512 colours needs 496 removals and is noticeably heavier. I could keep the second nearest slot as well and refresh only the affected bins, but that is more bookkeeping than this use justifies.

A test should pass more than 16 distinct candidates as `start` and check that 16 colours come back. A stronger check uses the fact that the thinned search reaches the same state as one begun with the survivors alone: `current` holds the same minima, and the total is summed in the same way. So if a start of 16 colours is followed by extra ones that are nearest to no bin, the result should equal that of the 16 alone. A start of more than 256 colours would cover the wider index, and a start of exactly 16 should give the same palette as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -63,6 +64,9 @@
   }
 }
 
+// The most slots a palette has.
+constexpr std::size_t kMostSlots = 16;
+
 // A palette being chosen from the candidates of a table of costs.
 struct Search {
   Search(const float* cost_table, std::size_t bin_count, std::size_t count)
@@ -93,6 +97,17 @@
     for (std::size_t b = 0; b < bins; ++b) current[b] = std::min(current[b], r[b]);
   }
 
+  // Slot k given up, the later slots moving down by one; `costs` is what
+  // each bin costs without it. The total is left for total_up().
+  void give_up(std::size_t k, const std::vector<float>& costs) {
+    taken[chosen[k]] = false;
+    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(k));
+    current = costs;
+  }
+
+  // The palette's total reckoned afresh from each bin's cost.
+  void total_up() { current_total = std::accumulate(current.begin(), current.end(), 0.0F); }
+
   const float* cost;
   std::size_t bins;
   std::vector<std::size_t> chosen;  // candidates, slot by slot
@@ -101,7 +116,9 @@
   float current_total = std::numeric_limits<float>::max();
 };
 
-// The palette begun with the colours of `start` that are candidates.
+// The palette begun with the colours of `start` that are candidates,
+// however many they are: drop_to_size brings them down to what a palette
+// holds.
 void begin_with(const std::vector<int>& start, const std::vector<int>& candidates, Search& s) {
   for (const int grid : start) {
     const auto c = static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), grid) -
@@ -111,8 +128,7 @@
     s.taken[c] = true;
     s.lower_to(c);
   }
-  if (!s.chosen.empty())
-    s.current_total = std::accumulate(s.current.begin(), s.current.end(), 0.0F);
+  if (!s.chosen.empty()) s.total_up();
 }
 
 // An empty palette's first colour: the candidate of the least total
@@ -150,7 +166,7 @@
   for (std::size_t c = 0; c < count; ++c) {
     if (!s.taken[c]) by_saving.push({saving[c], c});
   }
-  while (s.chosen.size() < 16 && !by_saving.empty()) {
+  while (s.chosen.size() < kMostSlots && !by_saving.empty()) {
     const std::size_t best = by_saving.top().c;
     if (saving[best] <= 0) break;  // no colour lowers the error any more
     by_saving.pop();
@@ -180,7 +196,7 @@
         const bool nearer = row[b] < nearest_cost[b];
         second_cost[b] = nearer ? nearest_cost[b] : std::min(second_cost[b], row[b]);
         nearest_cost[b] = nearer ? row[b] : nearest_cost[b];
-        nearest_slot[b] = nearer ? static_cast<std::uint8_t>(j) : nearest_slot[b];
+        nearest_slot[b] = nearer ? static_cast<std::uint16_t>(j) : nearest_slot[b];
       }
     }
   }
@@ -192,9 +208,41 @@
       (*costs)[b] = nearest_slot[b] == k ? second_cost[b] : nearest_cost[b];
   }
 
+  // For each of the `count` slots, how much the total rises without it:
+  // the bins nearest to it go to their second nearest slot.
+  std::vector<float> rises(std::size_t count) const {
+    std::vector<float> rise(count, 0.0F);
+    for (std::size_t b = 0; b < nearest_slot.size(); ++b)
+      rise[nearest_slot[b]] += second_cost[b] - nearest_cost[b];
+    return rise;
+  }
+
   std::vector<float> nearest_cost, second_cost;
-  std::vector<std::uint8_t> nearest_slot;
+  // Wide enough for a slot to each of the 512 console colours, as a long
+  // `start` may have before drop_to_size.
+  std::vector<std::uint16_t> nearest_slot;
 };
+
+// Slots given up, one at a time, while there are more than a palette holds
+// (as after a long `start`): each time the slot without which the total
+// rises least, and of equal ones the last, so that the earlier colours of
+// `start` stay. The slots that are left keep their order.
+void drop_to_size(Search& s) {
+  if (s.chosen.size() <= kMostSlots) return;
+  NearestSlots slots(s.bins);
+  std::vector<float> without(s.bins);
+  while (s.chosen.size() > kMostSlots) {
+    slots.find(s);
+    const std::vector<float> rise = slots.rises(s.chosen.size());
+    std::size_t least = 0;
+    for (std::size_t k = 1; k < rise.size(); ++k) {
+      if (rise[k] <= rise[least]) least = k;
+    }
+    slots.without(least, &without);
+    s.give_up(least, without);
+  }
+  s.total_up();
+}
 
 // Swaps, in sweeps over the slots (8 at most, until one changes nothing):
 // each slot for the candidate around it (one level either way in each
@@ -244,6 +292,7 @@
   fill_costs(histogram, candidates, all, cost, start.empty() ? &row_totals : nullptr);
   Search search(cost, bins, count);
   begin_with(start, candidates, search);
+  drop_to_size(search);
   take_first(row_totals, start.empty(), search);
   add_greedily(search);
   swap_slots(candidates, search);
